The pixel tests for the push button's frame look only draw it raised or fully pressed, with a centred label in the default colours. Nobody would notice if a disabled button still looked pressed, if `inverted` stopped swapping the frame, if `labelJustify` or the label's hover colour were ignored, or if `frameNoDraw` or `noDraw` let the frame through. Please cover these states and options with exact pictures, as the existing cases do. Also cover a button with a disabled image that is disabled while pressed. The widget itself must not change, and every existing check must stay.

The frame test loops over a single bool, `pressed`, and assigns it to both `isDown` and `isOver`. The button is therefore drawn in two states only: both flags clear, or both set. The widget has more inputs than that. It decides on the pressed look from `isDown`, `isOver` and `disabled`, and `inverted` then swaps the result. Two of those four inputs never leave their defaults in this loop, and the other two never differ from each other.

That gap matters because the mixed states are the ones most easily broken. Suppose the frame look ignored `isOver` and followed `isDown` alone. Today's loop would still pass, since the two flags always agree. The same holds for a version that forgot to check `disabled`. A player would see a disabled button sunk in, or a button staying sunk after the mouse slid off it.

I replace the bool with a table of cases, each giving the four inputs and the look they must produce. The loop then defines `pressed` from `looksPressed`. The rest of the loop already computes its expected picture from a variable called `pressed`, so the label position and the comparison carry on working. The two states tested today become the first two rows, so nothing that is checked now is lost.

Take the row that is disabled while pressed, with `isDown`, `isOver` and `disabled` all true. The present loop cannot express it at all: its pressed pass sets both mouse flags, but the button stays enabled, and it expects a sunken frame with `labelY` equal to 10. Under the new row `looksPressed` is false, so the expected frame is raised. The baseline is then (10 + 10 - 1 - 1) / 2, which is 9. A widget that ignored `disabled` would fail this row in both the frame edges and the label.

The inverted rows work the other way round. An inverted button at rest must look pressed, so its expected baseline is 10, and an inverted button that is held with the mouse on it must look raised. I also include an inverted button that is disabled while pressed. Disabling cancels the press first and the swap comes afterwards, so the result is the pressed look. That row fixes the order of the two rules, which the simpler rows leave open.

The second gap is the label. The widget documents `labelJustify` as 0 for centred, 1 for right-aligned and anything else for left-aligned, and these frame drawings leave it at 0. "OK" is 12 pixels wide in the box font and the button is 20 wide. Centred, the label starts at 4; right-aligned, at 20 - 12 = 8; left-aligned, at 0. I read "aligned" as flush with the edge of the button. That is probably what the widget does, but a run still has to confirm it.

I test two values for left alignment, -1 and 2, because the rule is "anything else" rather than one particular number. With `labelJustify` at 2, a widget that fell back to centring for unknown values would put the label at 4 instead of 0. The whole-picture comparison would then report the first pixel that differs.

`frameNoDraw` should leave the label and take away the frame. I check it inside the justification test, by drawing the same button a second time with the flag set, so the label has to stand in the same place with and without the frame. A separate short test draws a button that has `frameNoDraw` set and no label, and expects the picture to stay entirely as it was.

The background needs some thought here. The existing drawings start from transparent black, which is fine when a frame covers all 20 x 10 pixels. A black label with no frame behind it would be a poor test on that background, because it would differ from it at most in alpha. The new helper therefore starts from opaque white. There the label is plainly visible, and any stray frame pixel other than a white one shows up as well.

The helper also guards against a hollow comparison. If the reference font drew nothing, a widget that also drew nothing would match it. So the helper remembers the pixel at `labelX + 1` on row 5 before drawing the reference label, and requires it to have changed afterwards. It then compares the two pictures, whether or not that check held. The check uses inequality rather than a fixed value, since the label colour varies between callers.

For the label colours I set `kLabelColor` and `kLabelOverColor` to two distinct values and draw the button away from the mouse, hovered, and away again. The defaults cannot separate the two, because the pressed state, which is also hovered, is already compared against a black label. The last draw makes sure the hover colour does not stick once `isOver` is cleared.

Both existing frame tests build their expected frame with the same nested loop around `FramePixel`, and the new tests need it in two more places. I move that loop into `FillFrame`, which takes the size as parameters, and have the two tests call it. Calling `FramePixel` from four copies of the loop would also work, but each copy would have to use the row stride of its own picture. The pictures the existing tests expect are the same as before.

Two smaller additions sit in the image tests. After the disabled look is checked, the button is drawn once more with `isDown` and `isOver` set, and the disabled image must still appear at (4, 4). Both flags are cleared again afterwards, because the following check expects the normal look. In the no-draw test, the frame button is first drawn at 10 x 10 and compared with a full raised frame, and then drawn with `noDraw` and compared with an empty picture. Drawing it visibly first proves that the empty result comes from `noDraw` and not from the odd sizes used just before.

I considered stating the new expectations as single pixels, which would be shorter, but a label shifted by one column could slip past a handful of samples. Comparing whole pictures costs little at this size, and `FirstDifference` names the position when something is wrong. I keep the justification and colour tests to the raised look, since the case table already checks how the label moves when the look is pressed. No product code has to change for any of this.

@@ -294,21 +294,76 @@
     return pixel;
 }
 
+// A w x h picture of the frame look alone.
+void FillFrame(MemoryImage& image, int w, int h, bool pressed)
+{
+    FillImage(image, w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.GetBits()[y * w + x] = FramePixel(x, y, w, h, pressed);
+}
+
 class ButtonDrawTest : public ::testing::Test {
 protected:
+    // The raised 20 x 10 button, drawn on white, shows "OK" from labelX on in
+    // the colour, over its frame unless frameNoDraw leaves that out.
+    void ExpectRaisedOk(ButtonWidget& button, int labelX, const Color& color)
+    {
+        MemoryImage got;
+        FillImage(got, 20, 10, 0xFFFFFFFF);
+        Graphics g(&got);
+        button.Draw(&g);
+
+        MemoryImage want;
+        if (button.frameNoDraw)
+            FillImage(want, 20, 10, 0xFFFFFFFF);
+        else
+            FillFrame(want, 20, 10, false);
+        const uint32_t bare = want.GetPixel(labelX + 1, 5);
+        Graphics wg(&want);
+        Tandry::SysFont font("Arial Unicode MS", 10, 0);
+        font.DrawString(&wg, labelX, 9, L"OK", color, wg.mClipRect, 1.0f, 1.0f, 0.0f, Tandry::kAlignLeft,
+                        Tandry::kAlignBaseline);
+        // The expected label is really there.
+        EXPECT_NE(want.GetPixel(labelX + 1, 5), bare);
+        EXPECT_EQ(FirstDifference(got, want), "");
+    }
+
     WidgetTest::BoxFonts fonts;
     WidgetTest::RecordingListener listener;
 };
 
 TEST_F(ButtonDrawTest, FrameLookWithItsLabelPressedAndNot)
 {
-    for (const bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed" : "raised");
+    struct Case {
+        const char* name;
+        bool isDown;
+        bool isOver;
+        bool disabled;
+        bool inverted;
+        bool looksPressed;
+    };
+    // A press shows only with the mouse on an enabled button; inverted then swaps the two looks.
+    const Case cases[] = {
+        {"raised", false, false, false, false, false},
+        {"pressed", true, true, false, false, true},
+        {"hovered", false, true, false, false, false},
+        {"held with the mouse off", true, false, false, false, false},
+        {"disabled while pressed", true, true, true, false, false},
+        {"inverted at rest", false, false, false, true, true},
+        {"inverted and pressed", true, true, false, true, false},
+        {"inverted, disabled while pressed", true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pressed = c.looksPressed;
         ButtonWidget button(1, &listener);
         button.Resize(0, 0, 20, 10);
         button.label = L"OK";
-        button.isDown = pressed;
-        button.isOver = pressed;
+        button.isDown = c.isDown;
+        button.isOver = c.isOver;
+        button.disabled = c.disabled;
+        button.inverted = c.inverted;
         MemoryImage got;
         FillImage(got, 20, 10, 0);
         Graphics g(&got);
@@ -327,10 +382,7 @@
         const int labelY = (10 + 10 - 10 / 6 - 1) / 2 + (pressed ? 1 : 0);
 
         MemoryImage want;
-        FillImage(want, 20, 10, 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                want.GetBits()[y * 20 + x] = FramePixel(x, y, 20, 10, pressed);
+        FillFrame(want, 20, 10, pressed);
         Graphics wg(&want);
         // The expected label is drawn with a separately made font of the same face and size at the
         // computed baseline, then compared pixel for pixel.
@@ -353,10 +405,7 @@
     // Without a label no font is created and the picture is the frame alone.
     EXPECT_EQ(plain.font, nullptr);
     MemoryImage want;
-    FillImage(want, 20, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            want.GetBits()[y * 20 + x] = FramePixel(x, y, 20, 10, false);
+    FillFrame(want, 20, 10, false);
     EXPECT_EQ(FirstDifference(got, want), "");
 
     // The font the button made goes with it (the leak check sees it) and
@@ -382,6 +431,57 @@
     another.Draw(&g);
 }
 
+TEST_F(ButtonDrawTest, LabelStandsWhereItsJustificationPutsItWithAndWithoutTheFrame)
+{
+    struct Case {
+        int justify;
+        int labelX;
+    };
+    // "OK" is 12 wide on a button of 20: centred it starts at 4, right-aligned at 8, and with any
+    // other value at 0.
+    const Case cases[] = {{0, 4}, {1, 8}, {-1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justify);
+        ButtonWidget button(1, &listener);
+        button.Resize(0, 0, 20, 10);
+        button.label = L"OK";
+        button.labelJustify = c.justify;
+        ExpectRaisedOk(button, c.labelX, Color(0, 0, 0));
+        button.frameNoDraw = true;
+        ExpectRaisedOk(button, c.labelX, Color(0, 0, 0));
+    }
+}
+
+TEST_F(ButtonDrawTest, FrameNoDrawWithoutALabelDrawsNothing)
+{
+    ButtonWidget button(1, &listener);
+    button.Resize(0, 0, 20, 10);
+    button.frameNoDraw = true;
+    MemoryImage got;
+    FillImage(got, 20, 10, 0xFFFFFFFF);
+    Graphics g(&got);
+    button.Draw(&g);
+    MemoryImage want;
+    FillImage(want, 20, 10, 0xFFFFFFFF);
+    EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+TEST_F(ButtonDrawTest, LabelTakesItsOverColourWhileHovered)
+{
+    const Color rest(1, 2, 3);
+    const Color hovered(200, 0, 0);
+    ButtonWidget button(1, &listener);
+    button.Resize(0, 0, 20, 10);
+    button.label = L"OK";
+    button.SetColor(ButtonWidget::kLabelColor, rest);
+    button.SetColor(ButtonWidget::kLabelOverColor, hovered);
+    ExpectRaisedOk(button, 4, rest);
+    button.isOver = true;
+    ExpectRaisedOk(button, 4, hovered);
+    button.isOver = false;
+    ExpectRaisedOk(button, 4, rest);
+}
+
 // Looks of one colour each, 4 x 4, on a 10 x 10 button.
 class ButtonImageTest : public ::testing::Test {
 protected:
@@ -496,6 +596,13 @@
     Draw();
     // The disabled look takes precedence and uses its own offset.
     ExpectLookAt(&disabledLook, 4, 4);
+    // Disabled while pressed: still the disabled look, not the pressed or the over one.
+    button.isDown = true;
+    button.isOver = true;
+    Draw();
+    ExpectLookAt(&disabledLook, 4, 4);
+    button.isDown = false;
+    button.isOver = false;
     // A disabled button without a disabled look keeps the normal one.
     button.disabledImage = nullptr;
     Draw();
@@ -564,6 +671,23 @@
         }
     }
     EXPECT_EQ(got.GetPixel(5, 5), 0u);
+
+    // noDraw suppresses the frame look as well, which the same button shows without it.
+    frame.Resize(0, 0, 10, 10);
+    frame.isDown = false;
+    frame.isOver = false;
+    for (const bool hidden : {false, true}) {
+        frame.noDraw = hidden;
+        FillImage(got, 10, 10, 0);
+        Graphics g(&got);
+        frame.Draw(&g);
+        MemoryImage want;
+        if (hidden)
+            FillImage(want, 10, 10, 0);
+        else
+            FillFrame(want, 10, 10, false);
+        EXPECT_EQ(FirstDifference(got, want), "") << hidden;
+    }
 }
 
 } // namespace
